The code that parses `date_time` is harder to follow than the format it reads. Each step passes the text together with a separate read position, so the same bounds checks are written out again and again. The zone reader can also report success with characters still unread, and its caller has to remember to check for that. Please simplify the date and zone parsing so that there is no separate position to keep in step, and so that a zone with trailing characters is rejected by the zone reader itself. Every date text must give the same result as today.

The date parser works on a pair of values: `text`, which never changes, and `at`, an index into it. `readDigits`, `expect` and `readZone` all take both, and each has to combine them correctly. Nothing here gives a wrong result, but the format is simple and the index arithmetic hides it.

The cost shows in the repeated guards. `readDigits` tests `*at + n < text.size()` and then indexes `text[*at + n]` three times. `expect` tests `*at >= text.size()` before it looks at one character. `readZone` writes the same guard twice more by hand, once for the sign and once for the colon, although `expect` already does that job for a single character. It also keeps a second view, `rest`, which is out of date as soon as `*at` moves past `GMT` or `UTC`.

There is also a split responsibility at the end of the zone. After `+HH:MM` is read, `readZone` returns true wherever it stopped, and `parseDate` adds `at != text.size()` to reject leftovers. So success from `readZone` only means that the text begins with a zone. The `Z` and bare `GMT` branches, on the other hand, do insist on reaching the end, so the function follows two rules at once.

The index exists only to say which part of the text is still unread, and a `std::string_view` can say that by itself. I make `readDigits` and `expect` take a pointer to the view and call `remove_prefix` on success. The view then always starts at the next unread character, "at the end" becomes `empty()`, and there is no second variable to keep in step. `parseDate` receives its view by value, so shortening it does not affect the caller's string.

In `readDigits` I loop over `text->substr(0, maximum)` and stop at the first character that is not a digit. `substr` clamps its length to the size of the view, so this one call covers both the maximum and the end of the text. The minimum check still comes before any write, so a failed call leaves the view, the value and the count as they were. `expect` becomes `starts_with(c)` followed by `remove_prefix(1)`. The single-character `starts_with` returns false for an empty view, and it comes from the same C++20 family as the `starts_with("GMT")` call already used in `readZone`.

For `readZone` I go one step further and return `std::optional<int64_t>`, taking the remaining text by value. `parseDate` is its caller and wants the entire remainder to be a zone, so handing back a position serves no purpose. The final range check gains `!text.empty()`, and from then on a returned offset means that the whole remainder was a valid zone. The sign test can now use `expect` for `-` and then for `+`, and the colon branch becomes one condition: if a colon is there, two digits must follow it.

I considered a small scanner class holding the text and the position, with these functions as methods. It would also hide the index, but it adds a type for something the standard view already does. Replacing the whole parser with `std::chrono::parse` or `strptime` is more tempting, but those have their own rules for digit counts, fractions and zone names, and accepted inputs could change. Keeping the existing grammar and changing only how the text is consumed is the safer choice.

Take `2024-03-01 01:00:00.5 +01:00`, which has 28 characters. Today the fraction ends with `at` at 21, the blank moves it to 22, and `readZone` moves it to 28 with an offset of 3600, which equals `text.size()`. With the new lines the view shrinks to ` +01:00`, then to `+01:00`, and `readZone` returns 3600 with an empty view. Both compute 19783 days times 86400, plus 3600, minus 3600, which is 1709251200 seconds, and both have 500000000 nanoseconds for the fraction.

Now add an `x` after that zone. Today `readZone` returns true with offset 3600 and `at` at 28, and only the comparison with the size 29 in `parseDate` turns this into `std::nullopt`. With the new lines `readZone` still has `x` in its view when it reaches the final check, so it returns `std::nullopt` itself, and `parseDate` passes that on. The date is refused in both cases, but now the decision is made where the zone grammar lives.

The remaining edge cases keep their outcome. A text that ends right after the fraction leaves an empty view and still takes the `mktime` branch. A trailing blank with nothing after it passes `expect` for the blank, and then `readZone` finds no sign and fails, as it does today. `+053` has three digits and is refused by the `count != 4` test, while `+0530` still gives 19800. `+05300` reads four digits and is then refused because of the leftover `0`. `GMT+0100` drops the three letters and continues with the sign, giving 3600, and a lone `Z` or `UTC` gives 0.

Some comments have to move with the code. The one above `readDigits` describes advancing `*at`, which no longer exists, so it should say that digits are dropped from the front of `*text`. The one above `readZone` should state that any other text, including one with characters after the zone, gives no offset. The interfaces that change belong to these parsing helpers, and `setValuesForPropertiesFromJSONProxy` keeps its signature, so its callers need no change.

The tests already feed date strings through `setValuesForPropertiesFromJSONProxy`, and that is the right level to pin this down, because the helpers are an internal detail. The rows I would want there are a colon offset, a four-digit offset, `GMT` alone and with an offset, a three-digit offset, a trailing blank and a zone followed by a stray character. I still have to check which of them exist. They should all pass both before and after the change, which is exactly what a refactor like this has to show.

@@ -82,27 +82,29 @@
     *name = bracket == 0 ? std::string() : trimmed(text.substr(0, bracket - 1));
 }
 
-// Reads between minimum and maximum digits starting at *at. On success it advances *at and stores
-// the value and the digit count; on failure it leaves both untouched. Callers never ask for more
-// than nine digits, so value cannot overflow.
-bool readDigits(std::string_view text, size_t* at, size_t minimum, size_t maximum, int64_t* out,
+// Reads between minimum and maximum digits from the front of *text. On success it drops them from
+// *text and stores the value and the digit count; on failure it leaves all of these untouched.
+// Callers never ask for more than nine digits, so value cannot overflow.
+bool readDigits(std::string_view* text, size_t minimum, size_t maximum, int64_t* out,
                 size_t* count = nullptr) {
     size_t n = 0;
     int64_t value = 0;
-    while (*at + n < text.size() && n < maximum && text[*at + n] >= '0' && text[*at + n] <= '9') {
-        value = value * 10 + (text[*at + n] - '0');
+    for (const char c : text->substr(0, maximum)) {
+        if (c < '0' || c > '9') break;
+        value = value * 10 + (c - '0');
         ++n;
     }
     if (n < minimum) return false;
-    *at += n;
+    text->remove_prefix(n);
     *out = value;
     if (count) *count = n;
     return true;
 }
 
-bool expect(std::string_view text, size_t* at, char c) {
-    if (*at >= text.size() || text[*at] != c) return false;
-    ++*at;
+// Drops c from the front of *text; false, with *text untouched, when it does not start with c.
+bool expect(std::string_view* text, char c) {
+    if (!text->starts_with(c)) return false;
+    text->remove_prefix(1);
     return true;
 }
 
@@ -125,60 +127,49 @@
 }
 
 // A zone offset in seconds: "Z", "+HHMM", "+HH:MM", "+HH", or "GMT"/"UTC"
-// alone or followed by such an offset.
-bool readZone(std::string_view text, size_t* at, int64_t* offset) {
-    std::string_view rest = text.substr(*at);
-    // "Z" counts only when it is the whole remainder of the text.
-    if (rest == "Z") {
-        *at = text.size();
-        *offset = 0;
-        return true;
-    }
+// alone or followed by such an offset. The zone must be the whole text;
+// anything else, such as characters after it, gives nullopt.
+std::optional<int64_t> readZone(std::string_view text) {
+    if (text == "Z") return 0;
     // An offset may still follow "GMT" or "UTC": "GMT+0100" gives 3600.
-    if (rest.starts_with("GMT") || rest.starts_with("UTC")) {
-        *at += 3;
-        if (*at == text.size()) {
-            *offset = 0;
-            return true;
-        }
-    }
-    if (*at >= text.size() || (text[*at] != '+' && text[*at] != '-')) return false;
-    const int64_t sign = text[*at] == '-' ? -1 : 1;
-    ++*at;
+    if (text.starts_with("GMT") || text.starts_with("UTC")) {
+        text.remove_prefix(3);
+        if (text.empty()) return 0;
+    }
+    const bool negative = expect(&text, '-');
+    if (!negative && !expect(&text, '+')) return std::nullopt;
+    const int64_t sign = negative ? -1 : 1;
     int64_t hours = 0, minutes = 0;
     size_t count = 0;
-    if (!readDigits(text, at, 1, 4, &hours, &count)) return false;
+    if (!readDigits(&text, 1, 4, &hours, &count)) return std::nullopt;
     // Three or four digits must be exactly four and are read as HHMM, so "+0530" gives 5 h 30 min,
     // or 19800 seconds. Three digits fail.
     if (count > 2) {  // "HHMM"
-        if (count != 4) return false;
+        if (count != 4) return std::nullopt;
         minutes = hours % 100;
         hours /= 100;
-    } else if (*at < text.size() && text[*at] == ':') {
-        ++*at;
-        if (!readDigits(text, at, 2, 2, &minutes)) return false;
-    }
+    } else if (expect(&text, ':') && !readDigits(&text, 2, 2, &minutes)) {
+        return std::nullopt;
+    }
+    if (!text.empty() || hours > 23 || minutes > 59) return std::nullopt;
     // The sign applies to the whole offset: "-08" gives -28800.
-    if (hours > 23 || minutes > 59) return false;
-    *offset = sign * (hours * 3600 + minutes * 60);
-    return true;
+    return sign * (hours * 3600 + minutes * 60);
 }
 
 // "yyyy-MM-dd HH:mm:ss.SSS ZZZ"; without a zone, the time is read in the
 // system time zone.
 std::optional<FVCrashDate> parseDate(std::string_view text) {
-    size_t at = 0;
     int64_t year, month, day, hour, minute, second, fraction;
     size_t fractionDigits = 0;
     // Every part up to the fraction is required, including the dot and at least one fraction
     // digit.
-    if (!readDigits(text, &at, 4, 4, &year) || !expect(text, &at, '-') ||
-        !readDigits(text, &at, 1, 2, &month) || !expect(text, &at, '-') ||
-        !readDigits(text, &at, 1, 2, &day) || !expect(text, &at, ' ') ||
-        !readDigits(text, &at, 1, 2, &hour) || !expect(text, &at, ':') ||
-        !readDigits(text, &at, 1, 2, &minute) || !expect(text, &at, ':') ||
-        !readDigits(text, &at, 1, 2, &second) || !expect(text, &at, '.') ||
-        !readDigits(text, &at, 1, 9, &fraction, &fractionDigits))
+    if (!readDigits(&text, 4, 4, &year) || !expect(&text, '-') ||
+        !readDigits(&text, 1, 2, &month) || !expect(&text, '-') ||
+        !readDigits(&text, 1, 2, &day) || !expect(&text, ' ') ||
+        !readDigits(&text, 1, 2, &hour) || !expect(&text, ':') ||
+        !readDigits(&text, 1, 2, &minute) || !expect(&text, ':') ||
+        !readDigits(&text, 1, 2, &second) || !expect(&text, '.') ||
+        !readDigits(&text, 1, 9, &fraction, &fractionDigits))
         return std::nullopt;
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
         minute > 59 || second > 59)
@@ -190,7 +181,7 @@
     int64_t seconds = 0;
     // With no zone, mktime reads the fields as local time, and tm_isdst -1 leaves the
     // daylight-saving choice to mktime. A result of -1 is taken as failure.
-    if (at == text.size()) {
+    if (text.empty()) {
         struct tm parts {};
         parts.tm_year = static_cast<int>(year - 1900);
         parts.tm_mon = static_cast<int>(month - 1);
@@ -203,13 +194,13 @@
         if (local == static_cast<time_t>(-1)) return std::nullopt;
         seconds = static_cast<int64_t>(local);
     } else {
-        int64_t offset = 0;
-        if (!expect(text, &at, ' ') || !readZone(text, &at, &offset) || at != text.size())
-            return std::nullopt;
+        if (!expect(&text, ' ')) return std::nullopt;
+        const std::optional<int64_t> offset = readZone(text);
+        if (!offset) return std::nullopt;
         // The zone offset is subtracted: 01:00:00 at +0100 gives 3600 - 3600 = 0 seconds into that
         // UTC day.
         seconds =
-            daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+            daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - *offset;
     }
     // Years the clock cannot hold give no date.
     constexpr int64_t kLimit =
